The inspector can record an application's tree to a JSON file, but it cannot read such a file back. To see what a recording yields, someone needs the application running again in the same state, or a unit test. Please add `--replay FILE`, which prints the transcript lines (plain or with `--json`) or the `--dump` of a recording without an application or the accessibility bus. Report the read time, and explain an empty transcript in terms that fit a recording. An unreadable or malformed file, a target, or an option that needs a running application should give a clear error. Live reads stay as they are.

The record branch of `readOnce` turns a live tree into indented JSON through `fake::record`, and that is the only direction this tool knows. Once the file exists, the inspector has no further use for it. Someone who wants to know which transcript lines a recording produces has to write a test around it or bring the application back to the same state. The second is often impossible, because a chat keeps changing.

The missing half already exists in the program. `fake::fromJson` builds an element tree from the same kind of JSON object, and `fake::RecordedAccessibility` is a `platform::Accessibility` that serves such trees by process identifier. `AXReader::readLines` and `AXReader::dump` accept any `platform::Accessibility`. A replay therefore runs the program's real reading logic over the recorded tree, and nothing about reading has to be reimplemented here.

What stands in the way is the types used in this file. `readOnce` takes a `real::AtspiAccessibility`, because its raw and record modes need `rawTree`, `application` and `toolkitApplication`. The lines and dump modes need nothing beyond the general interface. I move those two into `readLinesOrDump`, which takes a `platform::Accessibility`, and let `readOnce` fall through to it. The live path still makes the same `AXReader` calls and the same compact JSON, and the replay gets its result in the same form.

I considered making the replay one more value of `Mode`, but that mixes two questions. `Mode` says what form the output takes, while a replay says where the tree comes from, and both the lines and the dump make sense for a recording. I also considered accepting a file path as the target. That is ambiguous, since a target is already a process id or an application name, so a separate `--replay FILE` is clearer.

The replay has to branch off in `main` right after `parser.process(app)`, before the `real::AtspiAccessibility` object is constructed. The point is to work on a machine with no accessibility bus and no application, such as one where only the recording was copied. Returning before the service exists guarantees that this path never touches it.

A recording names no process, yet `RecordedAccessibility` looks applications up by identifier. I register the tree under a fixed identifier of 1 and read that same identifier back. The number never leaves the function and has no relation to a real process, because the only service consulted is the recorded one.

The explanation for an empty transcript needs care. Today `whyNoLine` first checks whether the process is on the bus and then looks at the dump. Its sentences blame an application that is stopped or busy, or a tree that is asleep, and one of them suggests `--wake`. None of that applies to a file. I split the dump inspection into `whyTreeGaveNoLine`, with a `recorded` flag that selects wording without the live causes. The bus check stays in `whyNoLine`, and it still comes first. The live sentences keep their exact text.

Several options only mean something for a running application: `--raw`, `--record`, `--toolkit`, `--list`, `--wake`, `--literal`, `--compare` and `--wait`. Ignoring them silently would mislead. Someone passing `--compare`, for instance, could take the absence of a complaint as agreement between the mirror and the live tree. Each is refused with a message naming the option, and so is a positional target. Both cases return 2, since they are errors of usage and not of the file.

File problems return 1. A file that cannot be opened gives `cannot read` and its path. For content that is not a JSON object I distinguish two causes. When the parser failed, I report its message and the byte offset, which helps with a truncated or hand-edited recording. When the JSON is valid but has another shape, I say that it is not an object. The two-argument form of `arg` fills in the path and the problem together, so a path containing a percent sign and a digit cannot disturb the substitution.

Take a recording whose application object has one window holding a single `AXStaticText` with the value `hello`. Under the present code `--replay tree.json` is not a declared option, so the command line parser rejects it and nothing is read. With the change, `readLinesOrDump` should give `["hello"]`, which prints as `hello`, or as the array itself with `--json`. Standard error carries the replay time in milliseconds.

Now take two files that hold no usable tree. A file containing `[]` parses without error but is not an object, so the tool says that it is not a recording because its JSON is not an object, and returns 1. A file containing `{}` is an object and goes through to the reader. It has no windows, so the result is `[]` and the explanation is that the recording holds no window. I leave that as a successful read, because an application recorded while it had no window is a legitimate recording.

The time is worth printing even though no other process is involved. It measures the reading logic alone over a fixed tree, without AT-SPI round trips. I do not print a count of AT-SPI calls, since the replay makes none. There is also no settling loop: a recorded tree cannot fill up between two reads, so one read is enough, and that is why `--wait` is among the refused options.

A recording made with `--toolkit` deserves a remark. It keeps a Gecko application's text as hypertext and does not present it as text elements, so its replay probably gives fewer lines than the live read would. That is faithful to what the file holds. Presenting that text belongs to the AT-SPI side, and I do not imitate it here.

A test should pin down that a small recording replays to the expected lines in the plain, JSON and dump forms, and that it does so with no accessibility bus available. It should also cover an array, a truncated object and a missing file, each returning 1, and a refused option and a stray target, each returning 2. The command's help and the comment at the top both need to mention the new form, and the help for the target should say that a replay takes none.

@@ -9,6 +9,11 @@
 // the tree, as in the program (the first read builds it); --literal reads with live calls only,
 // and --compare reads once more from the mirror and literally, and tells both times and whether
 // they agree. --wake waits until the woken tree has content (20 s unless --wait says otherwise).
+//
+//   tavimor-inspect --replay FILE [--lines|--json|--dump]
+//
+// Reads a recording made with --record instead of an application: neither the application nor
+// the accessibility bus is needed, and standard error tells the time only.
 
 #include "accessibility/AXReader.h"
 #include "platform/fake/RecordedTree.h"
@@ -20,6 +25,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 #include <cstdio>
 #include <functional>
@@ -38,7 +45,34 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
 }
 
-// Why a read gave no line, in a sentence.
+// Why the tree of an application gave no line, in a sentence. A recording is neither busy nor
+// asleep, so `recorded` leaves out the causes that only a running application has.
+QString whyTreeGaveNoLine(platform::Accessibility &ax, qint32 pid, bool recorded)
+{
+    const QStringList dump = AXReader::dump(ax, pid).split(QLatin1Char('\n'));
+    if (dump.value(0) == QLatin1String("Finestre trovate: 0")) {
+        if (recorded)
+            return QStringLiteral("the recording holds no window");
+        return QStringLiteral(
+            "the application answers with no window: it does not answer (stopped or busy), or "
+            "its windows are not on the bus");
+    }
+    const qsizetype elements = dump.size() - 1;
+    if (!dump.join(QLatin1Char('\n')).contains(QLatin1String("AXStaticText"))) {
+        if (recorded)
+            return QStringLiteral("the recorded windows hold no text at all (%1 elements)").arg(elements);
+        return QStringLiteral(
+                   "its windows hold no text at all (%1 elements): the tree is asleep or still filling "
+                   "(try --wake)")
+            .arg(elements);
+    }
+    return QStringLiteral(
+               "%1 elements, but the text is all in controls, input fields, landmarks or the user's "
+               "own turns (see --dump)")
+        .arg(elements);
+}
+
+// Why a live read gave no line, in a sentence.
 QString whyNoLine(real::AtspiAccessibility &ax, qint32 pid)
 {
     bool listed = false;
@@ -48,21 +82,7 @@
         return QStringLiteral("process %1 has no application on the accessibility bus: accessibility was off "
                               "when it started, or it is not an accessible application")
             .arg(pid);
-    const QStringList dump = AXReader::dump(ax, pid).split(QLatin1Char('\n'));
-    if (dump.value(0) == QLatin1String("Finestre trovate: 0"))
-        return QStringLiteral(
-            "the application answers with no window: it does not answer (stopped or busy), or "
-            "its windows are not on the bus");
-    const qsizetype elements = dump.size() - 1;
-    if (!dump.join(QLatin1Char('\n')).contains(QLatin1String("AXStaticText")))
-        return QStringLiteral(
-                   "its windows hold no text at all (%1 elements): the tree is asleep or still filling "
-                   "(try --wake)")
-            .arg(elements);
-    return QStringLiteral(
-               "%1 elements, but the text is all in controls, input fields, landmarks or the user's "
-               "own turns (see --dump)")
-        .arg(elements);
+    return whyTreeGaveNoLine(ax, pid, false);
 }
 
 std::optional<qint32> resolve(real::AtspiAccessibility &ax, const QString &target)
@@ -103,8 +123,12 @@
          QStringLiteral(
              "Read again until two reads in a row give the same non-empty result, at most this long."),
          QStringLiteral("seconds"), QStringLiteral("0")},
+        {QStringLiteral("replay"),
+         QStringLiteral("Read a recording made with --record instead of an application."),
+         QStringLiteral("file")},
     });
-    parser.addPositionalArgument(QStringLiteral("target"), QStringLiteral("Process id or application name."));
+    parser.addPositionalArgument(QStringLiteral("target"),
+                                 QStringLiteral("Process id or application name; none with --replay."));
 }
 
 Mode modeOf(const QCommandLineParser &parser)
@@ -118,12 +142,19 @@
     return Mode::lines;
 }
 
-// One read in the chosen form; the lines as a compact JSON array.
+// The dump in dump mode, else the lines as a compact JSON array; from any accessibility service.
+QString readLinesOrDump(platform::Accessibility &ax, qint32 pid, Mode mode)
+{
+    if (mode == Mode::dump)
+        return AXReader::dump(ax, pid);
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(AXReader::readLines(ax, pid)))
+                                 .toJson(QJsonDocument::Compact));
+}
+
+// One live read in the chosen form.
 QString readOnce(real::AtspiAccessibility &ax, qint32 pid, Mode mode, bool toolkit)
 {
     switch (mode) {
-    case Mode::dump:
-        return AXReader::dump(ax, pid);
     case Mode::raw:
         return ax.rawTree(pid);
     case Mode::record: {
@@ -131,11 +162,11 @@
         element->setMessagingTimeout(AXReader::messagingTimeout);
         return QString::fromUtf8(QJsonDocument(fake::record(*element)).toJson(QJsonDocument::Indented));
     }
+    case Mode::dump:
     case Mode::lines:
         break;
     }
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(AXReader::readLines(ax, pid)))
-                                 .toJson(QJsonDocument::Compact));
+    return readLinesOrDump(ax, pid, mode);
 }
 
 // A woken application fills its tree over a few seconds: reads until two reads in a row agree on
@@ -214,6 +245,53 @@
     return 0;
 }
 
+// Reads a recording as the program would read its application, without the accessibility bus,
+// and prints the lines or the dump. Returns the exit code.
+int replay(const QCommandLineParser &parser)
+{
+    // These ask something of a running application, which a recording is not.
+    for (const char *option : {"raw", "record", "toolkit", "list", "wake", "literal", "compare", "wait"}) {
+        const QString name = QString::fromLatin1(option);
+        if (parser.isSet(name)) {
+            err(QStringLiteral("--%1 needs a running application, not a recording").arg(name));
+            return 2;
+        }
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        err(QStringLiteral("--replay takes no target: it reads the recording instead"));
+        return 2;
+    }
+
+    const QString path = parser.value(QStringLiteral("replay"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err(QStringLiteral("cannot read %1").arg(path));
+        return 1;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (!document.isObject()) {
+        const QString problem =
+            parsing.error == QJsonParseError::NoError
+                ? QStringLiteral("its JSON is not an object")
+                : QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+        err(QStringLiteral("%1 is not a recording: %2").arg(path, problem));
+        return 1;
+    }
+
+    constexpr qint32 pid = 1; // any number serves: a recording names no process
+    fake::RecordedAccessibility recording;
+    recording.applications[pid] = fake::fromJson(document.object());
+    const Mode mode = modeOf(parser);
+    QElapsedTimer t;
+    t.start();
+    const QString result = readLinesOrDump(recording, pid, mode);
+    err(QStringLiteral("replayed in %1 ms").arg(t.elapsed()));
+    if (mode == Mode::lines && result == QLatin1String("[]"))
+        err(QStringLiteral("no readable line: ") + whyTreeGaveNoLine(recording, pid, true));
+    return printResult(result, mode, parser);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,6 +300,10 @@
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(app);
+
+    // Before the service is made: a replay must work where there is no accessibility bus.
+    if (parser.isSet(QStringLiteral("replay")))
+        return replay(parser);
 
     real::AtspiAccessibility ax(parser.isSet(QStringLiteral("literal"))
                                     ? real::AtspiAccessibility::Reading::literal
